In the fuzz target, each option byte that a short input may lack is read with its own length test, so its distance from the end is written twice and the two numbers must agree. State each distance once, keeping the meaning of existing seeds unchanged.

LLVMFuzzerTestOneInput takes its options from the last bytes of the input. For turn, output, layout and the threshold byte, the present code repeats one pattern: compare size with a distance, then index data with size minus that distance. The two numbers have to match, and nothing checks that they do. If the comparison used the smaller number, size - N would wrap around on a short input and the target itself would read out of bounds. If it used the larger one, a byte that is present would be ignored. Anyone who adds another option byte would have to copy the pattern again.

I put the pattern in a small lambda, from_end, just before its first use. It captures data and size, so a call gives only the distance, which matches how the comments already count these bytes. A static function would work too, but every call would have to pass data and size again. Threshold is the one byte whose absence does not mean 0, because it falls back to Default_threshold. The lambda therefore takes a fallback that defaults to 0. Default_threshold is the constant 128, so it fits in the std::uint8_t parameter.

The results have to be identical, since a changed option would silently give existing seeds another meaning. Take a two-byte input 0x10 0x00. Output is 0x10, so bit 4 asks for a threshold byte, but size >= 3 fails and Threshold is 128. With the lambda, from_end(3, Default_threshold) also returns 128. With the three-byte input 0x40 0x10 0x00, both forms give a Threshold of 64, while layout and turn are 0 because the input is too short for them. When bit 4 is clear, Threshold remains Default_threshold whatever the third byte from the end holds.

The cases worth pinning down are inputs of one to five bytes, where each option byte in turn becomes available. Replaying such inputs under an address sanitizer would exercise each boundary. Nothing else needs to change, because the variables keep their names and types and the code that unpacks their bits is untouched.

@@ -88,8 +88,12 @@
     if (size == 0 || size > (1u << 22))
         return 0;
     const bool png = size >= sizeof Png_signature && std::memcmp(data, Png_signature, sizeof Png_signature) == 0;
+    // The n-th byte from the end, or the fallback in an input too short for it.
+    const auto from_end = [data, size](std::size_t n, std::uint8_t fallback = 0) -> std::uint8_t {
+        return size >= n ? data[size - n] : fallback;
+    };
     // The fifth byte from the end: -rotate, -flip and -to_xbm.
-    const std::uint8_t turn = size >= 5 ? data[size - 5] : 0;
+    const std::uint8_t turn = from_end(5);
     const int rotations[] = {0, 90, 180, 270};
     Rotation = rotations[turn & 3];
     if (too_slow(data, size, png, Rotation == 90 || Rotation == 270))
@@ -103,11 +107,11 @@
     Alpha_in_fourth_byte = (options >> 4) & 1;
     Use_file_colors = (options >> 5) & 1;
     Background_color = (options >> 6) & 1 ? 0x00204080 : Default_background;
-    const std::uint8_t output = size >= 2 ? data[size - 2] : 0;
+    const std::uint8_t output = from_end(2);
     const int depths[] = {0, 1, 2, 4};
     Output_depth = depths[output & 3];
     Dither_method = static_cast<DITHER>((output >> 2) & 3);
-    Threshold = (output >> 4) & 1 && size >= 3 ? data[size - 3] : Default_threshold;
+    Threshold = (output >> 4) & 1 ? from_end(3, Default_threshold) : Default_threshold;
     Header_out = (output >> 5) & 1 ? sink : nullptr;
     Id_basename = (output >> 6) & 1;
     Id_prefix = (output >> 7) & 1 ? "p_" : "";
@@ -117,7 +121,7 @@
     // The fourth byte from the end: -gray, -depth 8, -layout, -bitorder,
     // -align and -attribute.  The combinations the option checks refuse
     // (pages at depth 8 or in LCD order) stay rows.
-    const std::uint8_t layout = size >= 4 ? data[size - 4] : 0;
+    const std::uint8_t layout = from_end(4);
     Gray_method = layout & 1 ? GRAY_LUMA : GRAY_AVERAGE;
     if ((layout >> 1) & 1)
         Output_depth = 8;
